Callers of the bus code cannot trust the status of a call when something goes wrong. If the connection closes while calls are pending, they are reported as timed out instead of as an unreachable bus. If the connection breaks in the middle of a batch, calls that had already received an ordinary error answer, or that could not be built, are reported as an unreachable bus too. A signal that interrupts the wait for answers, or the lookup of the accessibility bus address, can also look like a lost bus. Each call should report what really happened to it, and an interrupted wait should carry on within the messaging limit.

The status in an `Answer` is all that a caller learns about a failed call, because the error name and the numeric code are gone by the time `CallBatch` returns. The header gives each status a precise meaning: `timeout` is no answer within the messaging limit, `noBus` is a bus that cannot be reached, and `failed` is any other error answer. `AtspiTree.cpp` uses `CallBatch` and `CallOne` for its questions to the accessibility bus, so a wrong status there probably leads to a wrong decision about an object or about the whole desktop. I find three ways in which the present code gets the status wrong.

The first is in `onReply`. It passes the error to `StatusOfError` with the code 0, so the error name alone decides. When a connection closes, sd-bus does not leave the pending calls hanging: it answers each of them itself with a synthetic `NoReply` error. It uses that same name when a call runs out of time. Both therefore become `timeout`, although in the first case no limit has passed and the bus is simply gone.

The name cannot separate the two cases, but the state of the connection can. When sd-bus hands out the closing answers, the connection is no longer open, whereas its time-out answers come from a connection that still is. So `onReply` can ask `sd_bus_is_open` when the status comes out as `timeout`, and change it to `noBus` if the connection is closed. I could compare the error's message text instead, but that text is meant for people and may change between library versions, so I prefer the state.

I apply this correction to `timeout` only. Another error name on a closing connection, such as `UnknownMethod`, would still be a statement from the peer about the call, and the fact that the connection has ended since does not make it less true. For the check, `Pending` needs to carry the connection. The connection outlives the callbacks, because the slots are released before `ResetConnection` can run at the end of `CallBatch`.

The second fault is in the clean-up after the wait. When `broken` is set, every answer whose status is `failed` and whose `reply` is empty becomes `noBus`. The condition is meant to find unanswered calls, but `failed` is both the default of a fresh `Answer` and a legitimate result. A call that got an error answer with an unlisted name, or one whose `appendArguments` returned a code like `-EINVAL`, matches it just as well as a call that heard nothing.

Take a batch of three calls. The first is answered with `org.freedesktop.DBus.Error.AccessDenied`, the second cannot be built because `appendArguments` returns `-EINVAL`, and the third is still waiting when `sd_bus_process` returns `-ENOMEM`. Under the present lines all three end as `noBus`. Under the new lines the first two stay `failed`, and only the third becomes `noBus`, which is what the comment about unanswered calls intends.

The cure is to record the fact rather than infer it from the status. I add a `settled` flag to `Pending`, which `onReply` sets when an answer arrives and the queuing loop sets when a call fails before it is sent. The clean-up then looks at that flag alone. Changing the default status of `Answer` would be another way, but it lives in the header and other code may build an `Answer` on its own, so I leave it alone.

The third fault is about signals. `sd_bus_wait` sleeps in a poll, and a signal handler that runs during that sleep can make it return `-EINTR`. Newer versions of libsystemd probably hide this, but older ones hand the code to the caller. The present loop treats any negative result as a broken connection, so a harmless signal discards a healthy connection and marks the waiting calls as `noBus`.

I move the loop into `waitForAnswers`, which goes round again on `-EINTR` and gives up on any other negative code. Going round again is safe because nothing is sent twice: the calls are already queued, and the loop merely returns to `sd_bus_process`. It also still ends, because each pending call was queued with its own limit, and sd-bus produces a time-out answer when that limit passes. Retrying whole calls would be a different matter, since a method may have side effects, so I do not consider that.

The question to the bus launcher has the same weakness in another form. It uses the blocking `sd_bus_call`, and any negative result just leaves `gAccessibilityAddress` empty. An interrupted `GetAddress` thus yields no address, and without one no connection to the accessibility bus can be opened. Here a repeat does need a second message, but asking for an address changes nothing at the launcher, so asking again is harmless.

The repeat has to respect the messaging limit, particularly because `gAddressMutex` is held during the question and other threads may be waiting for it. I therefore take the limit once, measure the elapsed time with `steady_clock`, and give each further question only what is left. With a limit of 6 seconds and a signal after 1 second, the present code gives up after that second, while the new code asks again with about 5 seconds remaining. A fixed number of attempts would be simpler, but it could either multiply the limit or give up early under frequent signals.

The remaining time passed to `sd_bus_call` must never be 0, since sd-bus would then use its own default limit. The loop runs only while the elapsed time is below the limit, so the difference is at least one microsecond. The limit itself should be at least 1 as well, because the setter replaces 0, so the launcher is asked at least once. Each repeated question raises `gMessages` and `gBatches`, which fits counters of messages sent and waits made; without a signal the figures stay as they are.

Other failures of the launcher question keep their result. An error answer, a reply of the wrong type or an empty string still leaves the address unset, and only `-EINTR` leads to another attempt. I split the work into `askLauncherOnce` and `askLauncher` so that the message, the reply and the error are released on every attempt in one place, and the timing stays separate from that.

A test should pin down the statuses against a private bus. One case should end the bus while a call is pending and expect `noBus`, and a companion case should have a service stay silent on a live bus and expect `timeout`. Another should deliver a signal without `SA_RESTART` during a wait and expect the normal answer. The mixed batch with a failing wait is harder to provoke from outside, so it probably needs a substitute for `sd_bus_process`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,47 @@
   // session without that variable and without a user bus has no bus.
   if (sd_bus_open_user(&bus) < 0) return nullptr;
   return bus;
+}
+
+// Puts one GetAddress question to the bus launcher. The result is a negative sd-bus code when the
+// question could not be sent or got no readable answer; an empty answer leaves address unset.
+int askLauncherOnce(sd_bus* session, uint64_t timeout, std::optional<std::string>& address) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(session, &call, "org.a11y.Bus", "/org/a11y/bus",
+                                         "org.a11y.Bus", "GetAddress");
+  if (r >= 0) {
+    ++gMessages;
+    ++gBatches;
+    r = sd_bus_call(session, call, timeout, &error, &reply);
+  }
+  const char* text = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
+  // The text belongs to the reply, so it is copied into the string before the reply is released
+  // below.
+  if (r >= 0 && text && *text) address = text;
+  sd_bus_message_unref(call);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return r;
+}
+
+// Asks the bus launcher for the address. A signal can cut the wait short, which says nothing about
+// the launcher, so the question is then put again with what is left of the messaging limit.
+std::optional<std::string> askLauncher(sd_bus* session) {
+  const uint64_t limit = gTimeoutMicros.load();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> address;
+  uint64_t elapsed = 0;
+  // The time left is never zero here, which sd-bus would take as its own default time-out.
+  while (elapsed < limit) {
+    if (askLauncherOnce(session, limit - elapsed, address) != -EINTR) break;
+    elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+  }
+  return address;
 }
 
 // The accessibility bus's address: AT_SPI_BUS_ADDRESS as the reference
@@ -50,24 +92,7 @@
   }
   sd_bus* session = openSession();
   if (!session) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(session, &call, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                     "GetAddress") >= 0) {
-    ++gMessages;
-    ++gBatches;
-    if (sd_bus_call(session, call, gTimeoutMicros.load(), &error, &reply) >= 0) {
-      const char* address = nullptr;
-      // The text belongs to the reply, so it is copied into the string before the reply is
-      // released below.
-      if (sd_bus_message_read(reply, "s", &address) >= 0 && address && *address)
-        gAccessibilityAddress = address;
-    }
-  }
-  sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  gAccessibilityAddress = askLauncher(session);
   sd_bus_flush_close_unref(session);
   return gAccessibilityAddress;
 }
@@ -102,11 +127,15 @@
 
 int index(Bus bus) { return bus == Bus::session ? 0 : 1; }
 
-// Where a reply goes. Both pointers lead into CallBatch's local variables, so they hold just until
-// that call returns.
+// Where a reply goes. The first two pointers lead into CallBatch's local variables, so they hold
+// just until that call returns.
 struct Pending {
   Answer* answer;
   size_t* outstanding;
+  sd_bus* bus;
+  // Set once the call has an outcome of its own: a reply, an error or a failure to send it. The
+  // status cannot tell, as an Answer starts out as failed.
+  bool settled;
 };
 
 // Runs inside sd_bus_process on the thread that waits in CallBatch, so the counter needs no lock.
@@ -114,15 +143,36 @@
   auto* pending = static_cast<Pending*>(userdata);
   const sd_bus_error* error = sd_bus_message_get_error(message);
   if (error) {
-    pending->answer->status = StatusOfError(error, 0);
+    CallStatus status = StatusOfError(error, 0);
+    // When a connection closes, sd-bus answers the calls still pending with NoReply, the same name
+    // it gives a call that ran out of time. Only on an open connection does it mean a time-out.
+    if (status == CallStatus::timeout && sd_bus_is_open(pending->bus) <= 0)
+      status = CallStatus::noBus;
+    pending->answer->status = status;
   } else {
     pending->answer->status = CallStatus::ok;
     // sd-bus lends the message for the length of the callback; the extra reference keeps it alive
     // in the Answer.
     pending->answer->reply = Reply(sd_bus_message_ref(message));
   }
+  pending->settled = true;
   --*pending->outstanding;
   return 0;
+}
+
+// Processes the bus until onReply has brought outstanding down to zero. Returns false when the
+// connection fails before that. The replies (or sd-bus's own time-out replies) arrive through
+// processing; each pending call carries its own limit, so the loop ends.
+bool waitForAnswers(sd_bus* bus, const size_t& outstanding, uint64_t timeout) {
+  while (outstanding > 0) {
+    // A positive result means something was handled and more may be ready, so waiting comes just
+    // when processing reports nothing left to do.
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, timeout);
+    // A signal that interrupts the wait leaves the connection and the queued calls intact.
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +247,7 @@
     int r = sd_bus_message_new_method_call(bus, &message, call.destination.c_str(), call.path.c_str(),
                                            call.interface.c_str(), call.member.c_str());
     if (r >= 0 && call.appendArguments) r = call.appendArguments(message);
-    pendings[i] = {&answers[i], &outstanding};
+    pendings[i] = {&answers[i], &outstanding, bus, false};
     sd_bus_slot* slot = nullptr;
     if (r >= 0) r = sd_bus_call_async(bus, &slot, message, onReply, &pendings[i], timeout);
     sd_bus_message_unref(message);
@@ -206,6 +256,7 @@
     // out.
     if (r < 0) {
       answers[i].status = StatusOfError(nullptr, r);
+      pendings[i].settled = true;
       if (answers[i].status == CallStatus::noBus) broken = true;
       continue;
     }
@@ -214,26 +265,13 @@
     slots.push_back(slot);
   }
   if (outstanding > 0) ++gBatches;
-  // The replies (or sd-bus's own time-out replies) arrive through processing;
-  // each pending call carries its own limit, so this loop ends.
-  while (outstanding > 0) {
-    int r = sd_bus_process(bus, nullptr);
-    if (r < 0) {
-      broken = true;
-      break;
-    }
-    // A positive result means something was handled and more may be ready, so waiting comes just
-    // when processing reports nothing left to do.
-    if (r > 0) continue;
-    if (sd_bus_wait(bus, timeout) < 0) {
-      broken = true;
-      break;
-    }
-  }
-  // Unanswered calls of a connection that broke count as an unreachable bus.
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (broken && answers[i].status == CallStatus::failed && !answers[i].reply)
-      answers[i].status = CallStatus::noBus;
+  if (!waitForAnswers(bus, outstanding, timeout)) broken = true;
+  // Unanswered calls of a connection that broke count as an unreachable bus. Calls that were
+  // answered with an error or could not be sent keep the status they have.
+  if (broken) {
+    for (const Pending& pending : pendings)
+      if (!pending.settled) pending.answer->status = CallStatus::noBus;
+  }
   // Releasing a slot cancels a callback that has not run. This must happen before returning, as
   // the callbacks point into local variables.
   for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
